The Wine prefix test for an application with deleted files scans once, while the files are gone, and stops there. Nothing in that test shows what happens when the user puts the files back and scans again in the same session. A scanner that still judged paths by what its first scan found would pass, yet its user would see problems that are already solved. Extend that test so that, once the files are restored, a second deep scan reports just the problems that do not depend on them, with the drive C: shortcut section back at zero.

The test removes five application files by hand, opens the environment, runs one deep scan, and compares the sorted findings with the sorted expected list. That settles one direction: a file that is gone produces a finding. The opposite direction, a finding that must disappear once its file exists again, is not exercised here, because the test ends at that single comparison.

The gap matters because the scan works on remembered directory listings. PathLookup keeps each listing it reads until its cache is dropped, and ScanEnvironment has dropFileSystemCache precisely so that a new scan sees the drives as they are now. If that drop were lost, the first scan would still be correct, and only a second scan over changed files would be wrong. The deleted-files test is a good place to catch this, since it already has entries of many kinds that point at files it controls.

The second scan therefore has to use the same RegistryScanner and the same WinePrefixEnvironment. Opening a new environment after restoring the files would start with an empty lookup, so it would pass even with a stale cache and prove very little. A separate test would also have to repeat the whole installation of registry entries and shortcuts on another private copy, which is a lot of work for the same starting state.

To state the second expectation exactly, I need to know which findings depend on the removed files. At present they all sit in one list appended to expected, with the shortcut record at the very end, after records that have nothing to do with the removals. I split that list into fromRemovedFiles and independent, and move the shortcut record into the first one, because its target is saltapp.exe. The first comparison still covers both parts plus the fresh prefix records, so it demands the same records as before. The second comparison leaves out fromRemovedFiles.

Take the shortcut as an example. While saltapp.exe is gone, the expected list holds one record whose value ends in "-> C:\users\Public\Desktop\SaltApp.lnk", and under the present lines that is the last thing said about it. Under the new lines that record is still required from the first scan. After the file is written back it must be absent, and the row for the drive must read "Windows Shortcuts(Drive C:): FINISHED / 0 Registry Problems".

The gone32.dll records show the other side. That DLL is not among the removed files, so restoring them changes nothing for it, and its record with the value C:\windows\system32\gone32.dll under HKEY_LOCAL_MACHINE is required from both scans. The empty TypeLib key, reported as "(value not set)", behaves the same way. Without such survivors, a second scan that walked nothing and returned an empty list could look like a success.

The files to remove and the files to restore must be the same set, or the second expectation would be wrong for a reason unrelated to the scanner. I therefore name the paths once, in removedFiles, and loop over that array both times. Restoring uses writeFile with "MZ" as the content. The findings concern whether a path exists, so minimal content should be enough. No Wine process is needed either, because writeFile writes on the host below drive_c.

A finding could also vanish because the registry content changed between the scans, which would make the result say nothing about the files. RegistryScanner exposes registryRead, which identifies the read of the hive files that the last scan walked, and an unchanged hive keeps its stamp. I save that value after the first scan and require the same value after the second. Any difference in the findings then has to come from the files. This rests on the documented meaning of the stamp, and nothing between the two scans writes to a hive.

Both comparisons need sorted copies on both sides, and the present code sorts found and expected in place. With two scans that would mean four named lists and four sort calls, so I use a small local lambda that takes a list by value and returns it sorted. Duplicates survive sorting, so a finding reported twice still fails, in the second scan as well as in the first. The comparison stays on joined text, which keeps the failure output readable.

Two comments need attention as well. The one above the call that opens the environment says that this happens after every change, which stops being true once files are restored later, so it should speak of the registry changes and removals and of the first scan. The summary at the top of the file should mention the second scan. The cost is one more deep scan of the private copy, which I accept because the shortcut search belongs to what is being checked, and a quick scan would probably leave it out.

@@ -5,7 +5,8 @@
  * scanner's section rows as text. One test scans the untouched shared prefix in quick and deep
  * mode. One cancels from the pending-events hook at chosen sections. One installs a fake
  * application into a private copy, deletes some of its files, and checks that each dangling entry
- * and shortcut is reported exactly once.
+ * and shortcut is reported exactly once. It then puts those files back and checks that a second
+ * scan by the same scanner no longer reports them.
  */
 #include "cleaner/scan/registryscanner.h"
 #include "cleaner/scan/wineprefixenvironment.h"
@@ -366,13 +367,18 @@
     // shortcut a second time, and the expected list holds SaltApp.lnk only once.
     ASSERT_TRUE(QFile::link(p.path(), p.driveC() + QStringLiteral("/prefix")));
 
-    // The user removes some of the application's files by hand.
-    for (const char *file :
-         {"Program Files/SaltApp/saltapp.exe", "Program Files/SaltApp/saltapp.dll", "Program Files/SaltApp/saltapp.hlp",
-          "Program Files/Common Files/SaltApp/saltgone.dll", "windows/Fonts/saltsans.ttf"})
+    // The user removes some of the application's files by hand; the same ones are put back below.
+    const char *const removedFiles[] = {
+        "Program Files/SaltApp/saltapp.exe",
+        "Program Files/SaltApp/saltapp.dll",
+        "Program Files/SaltApp/saltapp.hlp",
+        "Program Files/Common Files/SaltApp/saltgone.dll",
+        "windows/Fonts/saltsans.ttf",
+    };
+    for (const char *file : removedFiles)
         ASSERT_TRUE(p.removeFile(QString::fromLatin1(file))) << file;
 
-    // Opened only after every change, so the scan sees the final state of files and hives.
+    // Opened only after the registry changes and the removals, so the first scan sees them all.
     const auto environment = open(p);
     ASSERT_TRUE(environment);
     RegistryScanner scanner(*environment);
@@ -384,11 +390,11 @@
     const QString machine = QStringLiteral("-2147483646");
     const QString hklm = QStringLiteral("HKEY_LOCAL_MACHINE");
     const QString cv = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
-    QStringList expected = freshPrefixRecords();
+    // The findings that name a removed file.
     // Shortcut records differ in form: the section name stands in the main-key field, the value
     // name is empty, and the value is "target -> shortcut". SharedDLLs records carry the DLL path
     // as both name and value.
-    expected += QStringList{
+    const QStringList fromRemovedFiles{
         QStringLiteral("-2147483648 | (Default) | %1 | ActiveX \\ COM | %2 | HKEY_CLASSES_ROOT")
             .arg(appDll, clsidPath.arg(1)),
         QStringLiteral("-2147483648 | (Default) | %1 | ActiveX \\ COM | %2 | HKEY_CLASSES_ROOT")
@@ -409,6 +415,13 @@
         QStringLiteral("%1 | SaltApp | %2 | Windows Startup | %3\\Run | %4").arg(machine, appExe, cv, hklm),
         QStringLiteral("%1 | DisplayIcon | %2 | Uninstall Section | %3\\Uninstall\\SaltApp | %4")
             .arg(machine, appExe, cv, hklm),
+        QStringLiteral("Windows Shortcuts(Drive C:) |  | %1 -> C:\\users\\Public\\Desktop\\SaltApp.lnk | "
+                       "Windows Shortcuts(Drive C:) | C:\\users\\Public\\Desktop\\SaltApp.lnk | ")
+            .arg(appExe),
+    };
+    // The findings that stay whether or not those files are there: empty keys, and entries whose
+    // files never existed.
+    const QStringList independent{
         QStringLiteral("-2147483648 | (Default) | (value not set) | Registry Integrity | "
                        "TypeLib\\{5A17A990-0000-4000-8000-00000000000A}\\1.0\\HELPDIR | HKEY_CLASSES_ROOT"),
         QStringLiteral("-2147483647 | (Default) | %1 | File Extensions | %1 | HKEY_CURRENT_USER")
@@ -427,14 +440,26 @@
             "%1 | (Default) | C:\\windows\\system32\\gone32.dll | ActiveX \\ COM Subsections | "
             "SOFTWARE\\Classes\\Wow6432Node\\CLSID\\{5A17A990-0000-4000-8000-000000000005}\\InprocServer32 | %2")
             .arg(machine, hklm),
-        QStringLiteral("Windows Shortcuts(Drive C:) |  | %1 -> C:\\users\\Public\\Desktop\\SaltApp.lnk | "
-                       "Windows Shortcuts(Drive C:) | C:\\users\\Public\\Desktop\\SaltApp.lnk | ")
-            .arg(appExe),
-    };
+    };
+    const QStringList lasting = freshPrefixRecords() + independent;
     // Both lists are sorted because deep-mode section order is not what this test checks. Sorting
     // still keeps duplicates, so a finding reported twice fails.
-    QStringList found = lines(scanner.lvwErrors);
-    found.sort();
-    expected.sort();
-    EXPECT_EQ(text(found), text(expected));
-}
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    EXPECT_EQ(text(sorted(lines(scanner.lvwErrors))), text(sorted(lasting + fromRemovedFiles)));
+
+    // The user puts the files back and scans again. Scanner and environment stay the same, so a
+    // directory listing kept from the first scan would still report the files as missing.
+    const QList<quint64> firstRead = scanner.registryRead;
+    for (const char *file : removedFiles)
+        ASSERT_TRUE(p.writeFile(QString::fromLatin1(file), "MZ")) << file;
+    scanner.scan(RegistryScanner::Mode::Deep);
+    // The same hive contents were walked, so only the files can account for a difference.
+    EXPECT_EQ(scanner.registryRead, firstRead);
+    EXPECT_EQ(text(sorted(lines(scanner.lvwErrors))), text(sorted(lasting)));
+    const QStringList states = sectionStates(scanner);
+    EXPECT_TRUE(states.contains(QStringLiteral("Windows Shortcuts(Drive C:): FINISHED / 0 Registry Problems")))
+        << text(states);
+}
